When an SFTP transfer fails partway, the destination can be left with a gap in the middle. A transfer over a single channel leaves whatever blocks had landed, in any order, and a split transfer loses track of the block whose answer caused the failure. Resuming later from the file's size then skips missing bytes.

After a failure, the destination should be cut back to its unbroken start (a remote file whenever the server still takes requests). Reported progress should drop to that length, and a split transfer's remaining work should include the failed block. Successful transfers should end with the same results as today.

A tracked download promises to keep what it wrote when it fails, so that a later call can resume it. That only works if the length of the partial file says how much of it is good. With many requests in flight, replies are matched by id and land at their own offsets, so length and completeness are different things. The catch block for split downloads already says that a resume from the file's size must not skip a segment that did not finish, but that care is incomplete in two places.

The first place is the single-channel path. `SftpClient::download` and `SftpClient::upload` each end with a loop of their own, which runs when no extra lanes are available. Neither loop has any failure handling: an exception leaves the destination exactly as the replies happened to fill it.

Take a download of 98304 bytes with `m_maxRead` at 32768, so the requests start at 0, 32768 and 65536. Suppose the first reply is short and carries 1000 bytes. The loop asks again for the range from 1000 to 32768, the other two replies land, and then the connection drops. The local file is 98304 bytes long with a hole from 1000 to 32768, and a resume from its size would take it as finished. With the new lines, `left()` reports that hole as the first range still to move, `keep` is 1000, and the file is cut to 1000 bytes.

The second place is `drain` in `SegmentedTransfer`. It erases the range from `lane.pending` before it calls `onReply`. When `onReply` throws, because the server refused a write or the local disk is full, the failed range is in neither the pending map nor the unrequested part, so `left()` does not know about it.

Suppose the server refuses the WRITE at offset 0 with length 32768 while later writes are still unanswered. `left` then begins at 32768, and the catch block cuts the remote file to 32768, as if those refused bytes had arrived. If the refused block is the last one outstanding, `left` is empty and `keep` becomes `localSize`. When the range stays pending until `onReply` returns, `keep` is 0 in the first case and the start of the refused block in the second.

I considered copying a catch block into each single-channel loop. Each loop would then need its own computation of the first missing byte, and the upload's pending map holds only lengths, so it would have to change as well. `SegmentedTransfer` already has the bookkeeping, and one lane is simply its smallest case. Running every transfer through it removes two duplicate loops and leaves one definition of what is still to be moved.

A lone lane must still behave like the old loops in its waiting. Several lanes read without blocking and then poll in short slices, because a reply may sit in any channel's buffer. One lane needs none of that, so `drain` makes a blocking `nextPacket(true)` call for it and takes one reply per turn. The next request therefore goes out before another reply is handled, as in the old download loop. I split the handling of one reply into `takeReply`, so both modes share the rule about when a range stops being pending.

Uploads need one more detail. The old loop picked up acknowledgements after every packet it sent, and that matters because the client's time-out counts from the last byte heard from the server. Filling sixteen requests on a slow link without reading could look like a stall. The lone lane therefore calls `takeReply` without blocking after each send. It also skips the channel window check, whose purpose is to stop one full lane from holding up the others, and goes on using blocking sends.

`takeReply` copies the range and the id before it calls `onReply`. A short read adds a new request to the same unordered map, which may rehash it, so erasing through the old iterator afterwards would be unsafe. Erasing by id is safe. If sending that follow-up request throws, the original range is still pending and is counted as missing in full, which costs at most one block moved again.

The server may also give no file size, in which case `size` is `UINT64_MAX`. The old download loop coped with that, so the shared one has to as well. `assign` hands a lone lane its ranges unchanged instead of dividing a meaningless total. Progress uses the bytes received as the total until an end of file is seen. `sourceEnd` replaces the local `end`, because the failure handler needs it too.

It needs it because `ftruncate` can also lengthen a file. Say the remote file shrank to 32768 bytes: the request at 32768 is answered with end of file, and the connection dies while the one at 65536 is unanswered. The first range left is 65536, and cutting there would pad the local file with zeros. Taking the smaller of `sourceEnd` and that offset gives 32768.

I leave the meaning of `SegmentState` alone. It is documented as being filled by a failed segmented transfer, after which cutting the destination is the caller's job. `handOver` is therefore true only when there are extra lanes or the call is a repeat with an active state. A first attempt over one channel cuts its own destination and leaves the state inactive, as before. Filling it there too might allow finer repeats, but the way callers react to that would have to be checked first.

On the upload side the cut is a request to the server, so it cannot succeed once the connection itself is gone. The existing inner catch logs that and rethrows the first error. Progress still drops to `keep`, so the reported figure does not count bytes after a gap. When the server merely refuses a write, the truncate follows the outstanding writes on the same handle, and a server that handles requests in order applies it last.

Tests should use a server that answers short, refuses a chosen block or drops the connection at a chosen point. They should pin the length of the destination and the progress figure after a single-channel failure, and the ranges in the state after a split one, including the case where the refused block is the last. A download without a reported size, one that shrinks midway, an empty file and a resume at the full size should all still finish with the same byte counts.

@@ -66,13 +66,13 @@
 }
 } // namespace
 
-// A transfer split into segments, one set of ranges per SFTP channel
-// ("lane"), all on one connection and driven from this thread: each lane
+// A transfer over one or more SFTP channels ("lanes"), each with its own set
+// of ranges, all on one connection and driven from this thread: each lane
 // keeps its own requests in flight, and data lands in place (pwrite, or WRITE
 // at its offset). What is left to move is always known exactly (ranges not
-// requested yet plus requests not answered), so after a broken connection
-// only that is moved again, and the destination up to the first byte left is
-// known complete.
+// requested yet plus requests whose answer was not dealt with), so after a
+// failure only that has to be moved again, and the destination up to the
+// first byte left is known complete.
 struct SegmentedTransfer
 {
     using Span = std::pair<uint64_t, uint64_t>; // [from, to)
@@ -100,6 +100,8 @@
     };
 
     std::vector<Lane> lanes;
+    // Of a download's source; lowered when the server reports end of file early.
+    uint64_t sourceEnd = UINT64_MAX;
 
     SegmentedTransfer(SftpClient &primary, const std::string &handle, const std::vector<SftpClient *> &extra,
                       const std::string &path, uint32_t flags, const std::string &context)
@@ -128,9 +130,15 @@
     }
 
     // Deals the ranges out: cut into as many equal pieces (on request-size
-    // boundaries) as there are lanes, in order.
+    // boundaries) as there are lanes, in order. A lone lane takes them as
+    // they are, so the last one may be open-ended (size unknown).
     void assign(const std::vector<Span> &left, uint32_t unit)
     {
+        if (lanes.size() == 1) {
+            lanes.front().queue = left;
+            lanes.front().advance();
+            return;
+        }
         uint64_t total = 0;
         for (auto &[from, to] : left) total += to - from;
         const uint64_t n = lanes.size();
@@ -194,21 +202,31 @@
         ::poll(&p, 1, ms);
     }
 
-    // Takes in every reply that already arrived; true when there was one.
-    template <class OnReply> bool drain(OnReply onReply)
-    {
+    // Takes in one reply of the lane; false when none came. Its range stays
+    // pending until onReply is through: if that throws, the range was not
+    // moved and left() must still count it.
+    template <class OnReply> bool takeReply(Lane &lane, bool block, const OnReply &onReply)
+    {
+        auto reply = lane.client->nextPacket(block);
+        if (!reply) return false;
+        const uint32_t id = reply->id;
+        auto it = lane.pending.find(id);
+        if (it == lane.pending.end()) return true;
+        const Range range = it->second; // a copy: onReply may add requests
+        onReply(lane, *reply, range);
+        lane.pending.erase(id);
+        return true;
+    }
+
+    // Takes in every reply that already arrived; true when there was one. A
+    // lone lane has nobody to hold up: it waits for its next reply, and only
+    // for one, so that a new request goes out before the reply after it.
+    template <class OnReply> bool drain(const OnReply &onReply)
+    {
+        if (lanes.size() == 1) return takeReply(lanes.front(), true, onReply);
         bool any = false;
         for (auto &lane : lanes) {
-            while (!lane.pending.empty()) {
-                auto reply = lane.client->nextPacket(false);
-                if (!reply) break;
-                any = true;
-                auto it = lane.pending.find(reply->id);
-                if (it == lane.pending.end()) continue;
-                Range range = it->second;
-                lane.pending.erase(it);
-                onReply(lane, *reply, range);
-            }
+            while (!lane.pending.empty() && takeReply(lane, false, onReply)) any = true;
         }
         return any;
     }
@@ -225,13 +243,17 @@
     }
 
     // Returns the size of the file (lower than `size` if it shrank meanwhile).
+    // `size` is UINT64_MAX when the server did not tell; then only with one lane.
     uint64_t download(int fd, const std::vector<Span> &todo, uint64_t size, uint64_t done, ProgressReporter &progress,
                       const std::string &context)
     {
         assign(todo, lanes.front().client->m_maxRead);
         uint64_t received = done;
-        uint64_t end = size;
-        progress.set(received, size);
+        sourceEnd = size;
+        auto report = [&] {
+            progress.set(received, sourceEnd == UINT64_MAX ? received : std::max(sourceEnd, received));
+        };
+        report();
         for (;;) {
             for (auto &lane : lanes) {
                 const uint32_t chunk = lane.client->m_maxRead;
@@ -250,17 +272,18 @@
                         throw EngineError(code::ProtocolError, context + ": the server sent more data than asked");
                     pwriteAll(fd, data.data(), data.size(), range.offset);
                     received += data.size();
-                    progress.set(received, std::max(end, received));
+                    report();
                     if (data.size() < range.length)
                         request(lane, range.offset + data.size(), uint32_t(range.length - data.size()));
                 } else if (reply.type == FXP_STATUS && getU32(reply.body) == FX_EOF) {
-                    // The file became shorter: no lane reads past its new end.
-                    end = std::min(end, range.offset);
+                    // The file ended before the size we saw (or its size was
+                    // unknown): no lane reads past its end.
+                    sourceEnd = std::min(sourceEnd, range.offset);
                     for (auto &l : lanes) {
-                        l.end = std::min(l.end, std::max(end, l.next));
+                        l.end = std::min(l.end, std::max(sourceEnd, l.next));
                         l.next = std::min(l.next, l.end);
-                        std::erase_if(l.queue, [&](const Span &q) { return q.first >= end; });
-                        for (auto &q : l.queue) q.second = std::min(q.second, end);
+                        std::erase_if(l.queue, [&](const Span &q) { return q.first >= sourceEnd; });
+                        for (auto &q : l.queue) q.second = std::min(q.second, sourceEnd);
                     }
                 } else if (reply.type == FXP_STATUS) {
                     lane.client->throwStatus(reply, context);
@@ -270,8 +293,9 @@
             });
             if (!any) wait();
         }
-        if (end < size && ::ftruncate(fd, off_t(end)) != 0) throw localError(errno, "Cannot write the local file");
-        return end;
+        if (sourceEnd < size && ::ftruncate(fd, off_t(sourceEnd)) != 0)
+            throw localError(errno, "Cannot write the local file");
+        return sourceEnd;
     }
 
     void upload(int fd, const std::vector<Span> &todo, uint64_t localSize, uint64_t done, ProgressReporter &progress,
@@ -283,8 +307,15 @@
         size_t longestHandle = 0;
         for (auto &lane : lanes) longestHandle = std::max(longestHandle, lane.handle.size());
         std::vector<char> packet(4 + 1 + 4 + 4 + longestHandle + 8 + 4 + unit);
+        const bool alone = lanes.size() == 1;
         uint64_t acknowledged = done;
         progress.set(acknowledged, localSize);
+        auto onReply = [&](Lane &lane, const SftpClient::Reply &reply, Range range) {
+            if (reply.type != FXP_STATUS) lane.client->throwUnexpected(context);
+            if (getU32(reply.body) != FX_OK) lane.client->throwStatus(reply, context);
+            acknowledged += range.length;
+            progress.set(acknowledged, localSize);
+        };
         for (;;) {
             for (auto &lane : lanes) {
                 SftpClient &c = *lane.client;
@@ -292,8 +323,10 @@
                 while (lane.pending.size() < kRequestsInFlight && lane.advance()) {
                     uint32_t length = uint32_t(std::min<uint64_t>(unit, lane.end - lane.next));
                     // Write only into open window, so one full lane never holds
-                    // up the others; an idle lane may always send.
-                    if (!lane.pending.empty() && ssh_channel_window_size(c.m_channel) < headerRoom + length) break;
+                    // up the others; an idle or lone lane may always send.
+                    if (!alone && !lane.pending.empty() &&
+                        ssh_channel_window_size(c.m_channel) < headerRoom + length)
+                        break;
                     char *p = packet.data();
                     preadAll(fd, p + headerRoom, length, lane.next);
                     uint32_t id = c.nextId();
@@ -310,15 +343,14 @@
                     c.sendRaw(p, headerRoom + length);
                     lane.pending.emplace(id, Range{lane.next, length});
                     lane.next += length;
+                    // A lone lane may block in sending: take whatever
+                    // acknowledgements already arrived, without waiting, so
+                    // that a slow link does not look like a stalled one.
+                    while (alone && takeReply(lane, false, onReply)) {}
                 }
             }
             if (finished()) break;
-            bool any = drain([&](Lane &lane, const SftpClient::Reply &reply, Range range) {
-                if (reply.type != FXP_STATUS) lane.client->throwUnexpected(context);
-                if (getU32(reply.body) != FX_OK) lane.client->throwStatus(reply, context);
-                acknowledged += range.length;
-                progress.set(acknowledged, localSize);
-            });
+            bool any = drain(onReply);
             if (!any) wait();
         }
     }
@@ -335,6 +367,8 @@
     const uint64_t size = attrs.size.value_or(UINT64_MAX);
 
     auto segmented = [&](const std::vector<SftpClient *> &extra, const std::vector<SegmentedTransfer::Span> &todo) {
+        // Only a split transfer, or the repeat of one, is the caller's to carry on.
+        const bool handOver = state && (state->active() || !extra.empty());
         uint64_t total = 0;
         std::optional<SegmentedTransfer> segments;
         try {
@@ -344,15 +378,17 @@
             total = segments->download(localFd, todo, size, size - left, progress, context);
         } catch (...) {
             auto left = segments ? segments->left() : todo;
+            const uint64_t sourceEnd = segments ? segments->sourceEnd : size;
             segments.reset();
-            if (state) {
+            if (handOver) {
                 state->left = left;
                 state->size = size;
             } else {
                 // Only the unbroken start counts: a resume from the file's
-                // size must not skip a segment that did not finish.
-                const uint64_t keep = left.empty() ? size : left.front().first;
-                if (::ftruncate(localFd, off_t(keep)) == 0) progress.set(keep, size);
+                // size must not skip a range that did not finish. Requests
+                // past an early end of file must not lengthen the file.
+                const uint64_t keep = std::min(sourceEnd, left.empty() ? size : left.front().first);
+                if (::ftruncate(localFd, off_t(keep)) == 0) progress.set(keep, attrs.size.value_or(keep));
             }
             throw;
         }
@@ -374,66 +410,15 @@
     }
 
     offset = prepareLocalForResume(localFd, offset, attrs.size);
-    uint64_t written = offset;
     progress.set(offset, attrs.size.value_or(0));
 
+    std::vector<SftpClient *> extra;
     if (lanes && attrs.size && size > offset) {
         const size_t wanted = segmentsFor(size - offset, m_roundTrip);
-        std::vector<SftpClient *> extra = wanted > 1 ? lanes->extraLanes(wanted - 1) : std::vector<SftpClient *>{};
-        if (!extra.empty()) return segmented(extra, {{offset, size}});
-    }
-
-    std::unordered_map<uint32_t, Range> pending;
-    uint64_t next = offset;
-    uint64_t end = size; // lowered when the server reports end of file early
-    const uint32_t chunk = m_maxRead;
-
-    auto request = [&](uint64_t at, uint32_t length) {
-        uint32_t id = nextId();
-        PacketWriter w(FXP_READ);
-        w.u32(id).str(handle).u64(at).u32(length);
-        send(w.finish());
-        pending.emplace(id, Range{at, length});
-    };
-
-    for (;;) {
-        while (pending.size() < kRequestsInFlight && next < end) {
-            uint32_t length = uint32_t(std::min<uint64_t>(chunk, end - next));
-            request(next, length);
-            next += length;
-        }
-        if (pending.empty()) break;
-        Reply reply = *nextPacket(true);
-        auto it = pending.find(reply.id);
-        if (it == pending.end()) continue;
-        Range range = it->second;
-        pending.erase(it);
-        if (reply.type == FXP_DATA) {
-            PacketReader r(reply.body, reply.size);
-            std::string_view data = r.str();
-            if (data.size() > range.length)
-                throw EngineError(code::ProtocolError, context + ": the server sent more data than asked");
-            pwriteAll(localFd, data.data(), data.size(), range.offset);
-            written += data.size();
-            progress.set(written, end == UINT64_MAX ? written : std::max(end, written));
-            if (data.size() < range.length) {
-                // Short read: ask for the rest of this range again.
-                request(range.offset + data.size(), uint32_t(range.length - data.size()));
-            }
-        } else if (reply.type == FXP_STATUS && getU32(reply.body) == FX_EOF) {
-            // The file ended before the size we saw (or its size was unknown).
-            end = std::min(end, range.offset);
-            next = std::min(next, end);
-        } else if (reply.type == FXP_STATUS) {
-            throwStatus(reply, context);
-        } else {
-            throwUnexpected(context);
-        }
-    }
-    guard.close = nullptr;
-    closeHandle(handle);
-    progress.set(written, written);
-    return written;
+        if (wanted > 1) extra = lanes->extraLanes(wanted - 1);
+    }
+    // Without extra lanes everything goes over this channel.
+    return segmented(extra, {{offset, size}});
 }
 
 uint64_t SftpClient::upload(int localFd, uint64_t localSize, const std::string &remotePath, uint64_t offset,
@@ -456,6 +441,8 @@
     if (!repeat) progress.set(offset, localSize);
 
     auto segmented = [&](const std::vector<SftpClient *> &extra, const std::vector<SegmentedTransfer::Span> &todo) {
+        // Only a split transfer, or the repeat of one, is the caller's to carry on.
+        const bool handOver = state && (state->active() || !extra.empty());
         std::optional<SegmentedTransfer> segments;
         try {
             segments.emplace(*this, handle, extra, remotePath, uint32_t(FXF_WRITE), context);
@@ -468,7 +455,7 @@
             segments.reset();
             const uint64_t keep = left.empty() ? localSize : left.front().first;
             progress.set(keep, localSize);
-            if (state) {
+            if (handOver) {
                 state->left = left;
                 state->size = localSize;
             } else {
@@ -494,60 +481,13 @@
         auto extra = wanted > 1 && lanes ? lanes->extraLanes(wanted - 1) : std::vector<SftpClient *>{};
         return segmented(extra, state->left);
     }
+    std::vector<SftpClient *> extra;
     if (lanes && localSize > offset) {
         const size_t wanted = segmentsFor(localSize - offset, m_roundTrip);
-        std::vector<SftpClient *> extra = wanted > 1 ? lanes->extraLanes(wanted - 1) : std::vector<SftpClient *>{};
-        if (!extra.empty()) return segmented(extra, {{offset, localSize}});
-    }
-
-    const uint32_t chunk = m_maxWrite;
-    // One packet buffer: header, then the file data read straight behind it.
-    const size_t headerRoom = 4 + 1 + 4 + 4 + handle.size() + 8 + 4;
-    std::vector<char> packet(headerRoom + chunk);
-    std::unordered_map<uint32_t, uint32_t> pending;
-    uint64_t next = offset;
-    uint64_t acknowledged = offset;
-
-    auto handleReply = [&](const Reply &reply) {
-        auto it = pending.find(reply.id);
-        if (it == pending.end()) return;
-        uint32_t length = it->second;
-        pending.erase(it);
-        if (reply.type != FXP_STATUS) throwUnexpected(context);
-        if (getU32(reply.body) != FX_OK) throwStatus(reply, context);
-        acknowledged += length;
-        progress.set(acknowledged, localSize);
-    };
-
-    while (next < localSize || !pending.empty()) {
-        while (pending.size() < kRequestsInFlight && next < localSize) {
-            uint32_t length = uint32_t(std::min<uint64_t>(chunk, localSize - next));
-            char *data = packet.data() + headerRoom;
-            preadAll(localFd, data, length, next);
-            uint32_t id = nextId();
-            char *p = packet.data();
-            putU32(p, uint32_t(headerRoom - 4 + length));
-            p[4] = char(FXP_WRITE);
-            putU32(p + 5, id);
-            putU32(p + 9, uint32_t(handle.size()));
-            std::memcpy(p + 13, handle.data(), handle.size());
-            char *q = p + 13 + handle.size();
-            putU32(q, uint32_t(next >> 32));
-            putU32(q + 4, uint32_t(next));
-            putU32(q + 8, length);
-            sendRaw(packet.data(), headerRoom + length);
-            pending.emplace(id, length);
-            next += length;
-            // Take whatever acknowledgements already arrived, without waiting.
-            while (auto reply = nextPacket(false)) handleReply(*reply);
-        }
-        if (!pending.empty()) handleReply(*nextPacket(true));
-    }
-    if (remoteSize > localSize) truncate(handle, localSize, context);
-    guard.close = nullptr;
-    closeHandle(handle);
-    progress.set(localSize, localSize);
-    return localSize;
+        if (wanted > 1) extra = lanes->extraLanes(wanted - 1);
+    }
+    // Without extra lanes everything goes over this channel.
+    return segmented(extra, {{offset, localSize}});
 }
 
 } // namespace relaycore
